The arrow pictures (restart, undo, redo and the two rotate icons) need cleaning up. Their dark outline is thicker round the shaft than round the head, and the line where the two meet is hidden by a painted patch. The rotate arrow's head also runs off the edge of its 32-pixel icon, and the anticlockwise icon mirrors the star badge along with the arrow, so its colours run the wrong way round. Give each arrow one even outline, fit the rotate arrow inside its icon, and keep the badge the same in both directions. A slightly slimmer rotate arrow and smaller badge are fine.

The arrows are put together from a shaft and a head that are outlined by two different helpers. OutlinedStroke draws the shaft with an ink pen of width + 2.0 and then again with the coloured pen, which leaves exactly 1.0 of ink on either side. The head goes through OutlinedFill, which runs a single thin pen over the boundary of the fill. Half of that ink lies outside the head and half eats into its colour.

The two edges therefore do not match. The pen in OutlinedFill is probably a little over one pixel wide by default, so the ink outside the head is roughly 0.6 against 1.0 beside the shaft. The outline visibly steps where the two parts meet, and the step is larger in device pixels on the denser pictures.

The order of drawing causes the second awkwardness. The head's ink lands on top of the finished shaft, so a dark line crosses the arrow at the base of the head. CircularArrow hides it with a flat-capped stroke from 12 degrees before the arc's end to its tip, and DrawUndo does the same with a hand-placed line from (11.0, 10.5) to (14.0, 10.4). Both patches have to be kept in step with the geometry by hand.

The rotate icon has a fault of its own. It calls CircularArrow with centre (16, 16.5), radius 11, an end angle of 200 degrees and width 4. The head's half-base is then 1.5 times 4, which is 6. The arc ends at about x = 5.66, and the outer corner of the head comes out at about x = -0.39. That corner is outside the canvas even before its ink is counted, so the head is cut off at the left edge of the clockwise icon and at the right edge of the other one.

The anticlockwise icon is made by calling mirrored(true, false) on the finished clockwise picture, which flips the badge as well. The board's star tips take the marble colours clockwise from the top, and the badge probably follows the same order. After the flip, the colours run anticlockwise, which no board in the game shows. Any highlight placed toward the upper left also moves to the upper right, although the marbles are lit from the upper left.

I want to treat an arrow as one thing that can be built, mirrored and drawn. A small Arrow struct holds the shaft line, its width and the closed head. CircularArrow returns one instead of painting, and DrawArrow does the painting in two passes: ink for both parts first, then colour for both parts. Because no ink is laid down after colour, nothing dark can cross the joint, and both covering strokes become unnecessary.

The ink width gets a single constant, kArrowInk, set to 1.0. The shaft's ink pen is the shaft width plus twice that constant, so the shaft keeps its present edge. The head's ink pen is 2.0 wide, and the fill drawn afterwards hides the inner half, which leaves the same 1.0 outside. The head also shows its full colour up to its boundary, so it looks slightly bolder than it does now.

I considered turning the shaft into an outline with QPainterPathStroker and uniting it with the head, so that one closed path could be filled and edged. That gives the same silhouette, but it depends on boolean path operations over a 48-segment arc for something that drawing order already solves. Simply passing a pen width of 2.0 to OutlinedFill is not enough either, because 1.0 of ink would then fall inside the head and the dark line at the joint would still need a patch.

Both head shapes are triangles on a base, so ArrowHead takes the base centre, a unit direction, a length and a half-width. For the circular arrow, the base sits 0.2 of the head size behind the arc's end and the length is 1.5 times the head size. The point therefore still lands 1.3 times the head size ahead, which is 7.02 for width 3.6. For undo, a base at (12.5, 10.5), direction (-1, 0), length 10 and half-width 8 give (2.5, 10.5), (12.5, 2.5) and (12.5, 18.5), the same three corners as today.

Mirroring moves from the painter and the finished image to the arrow itself. Mirrored maps x to canvasWidth - x for both paths, which is the mapping that DrawUndo now sets on the painter with translate and scale. The painter's transform is no longer touched there, so the save and restore pair has no purpose. The gradient brushes of these arrows run vertically, so flipping the paths alone does not change the colouring.

In RotateIcon only the arrow goes through Mirrored, and the badge is drawn afterwards in the same way for both directions. To fit the canvas, I choose radius 10 and width 3.6, the width the restart arrow already uses. The half-base becomes 5.4 and the outer corner lands at about x = 1.16. With 1.0 of ink, the edge reaches about 0.16, so the corner is whole. The badge shrinks from 6.5 to 5.8 because the head's inner side now lies closer to the centre.

The heavier edge needs room in the toolbar pictures too. The undo head's point at x = 2.5 and its upper corner at y = 2.5 both get ink out to 1.5, well inside the button. For restart, the outer corner of the head is at about (2.36, 6.76), so its ink stops at about x = 1.36. Neither picture needs its coordinates changed, and the marble in the restart arrow is still drawn last, over any ink that comes near it.

Nothing changes for callers. The asset maker calls WriteResources once with its output folder, and RotateIcon keeps its signature and its 32-pixel size at density 1. OutlinedStroke probably has no use outside these two arrow drawings, and it sits in an unnamed namespace, so replacing it cannot affect another file. The opening comment and the one on kInk both describe the outline helpers, so they have to be brought up to date.

A test should compare the two rotate icons near the badge. A pixel on the upper-right tip must have the same colour in both, whereas under the present code the anticlockwise icon shows there the colour of the clockwise icon's upper-left tip. It should also check that the outer corner of the head is no longer cut by the edge, for example by requiring low alpha in the outermost column at density 2. For undo and redo, the useful check is that one picture is still the mirror image of the other, allowing for rounding.

@@ -3,7 +3,7 @@
  * and saves them, with the application icon and a cursor hot-spot list, into the output folder.
  * Each picture is a drawing function in plain-pixel coordinates that SupersampleAt renders at the
  * requested density. Toolbar drawings are then cut to a one-bit mask by ToMasked and recoloured
- * per state by ToState into a single colour-keyed strip. OutlinedStroke and OutlinedFill give most
+ * per state by ToState into a single colour-keyed strip. DrawArrow and OutlinedFill give most
  * shapes a dark ink edge so the cut keeps a crisp border. WriteResources writes every picture
  * except the application icon at densities 1 and 2.
  */
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -29,8 +30,8 @@
 // Every drawing is rendered at four times its pixel size each way before Supersample averages it
 // back down.
 constexpr int kSupersample = 4;
-// Dark outline colour shared by the outlined helpers, the statistics baseline and the star badge
-// border.
+// Dark outline colour shared by the arrows, OutlinedFill, the statistics baseline and the star
+// badge border.
 const QColor kInk(28, 32, 44);
 
 // Screen y grows downward, so increasing angles turn clockwise: -90 is straight up and 0 points
@@ -40,14 +41,55 @@
     return centre + QPointF(std::cos(a), std::sin(a)) * radius;
 }
 
-// Strokes a path twice, dark and wide first, so that a coloured stroke keeps a crisp edge on
-// any toolbar background once the picture is cut from its transparent ground.
-void OutlinedStroke(QPainter& p, const QPainterPath& path, double width, const QBrush& fill) {
+// Ink that shows outside an arrow's coloured area, the same round the shaft and the head.
+constexpr double kArrowInk = 1.0;
+
+// An arrow in two overlapping parts: a line stroked `width` wide, and a closed head in which the
+// line's end is buried.
+struct Arrow {
+    QPainterPath shaft;
+    double width;
+    QPainterPath head;
+};
+
+// A triangle whose base is centred on `base` and reaches `halfWidth` to either side, and whose
+// point lies `length` further on in the unit direction `along`.
+QPainterPath ArrowHead(QPointF base, QPointF along, double length, double halfWidth) {
+    const QPointF across(-along.y(), along.x());
+    QPainterPath head;
+    head.moveTo(base + along * length);
+    head.lineTo(base + across * halfWidth);
+    head.lineTo(base - across * halfWidth);
+    head.closeSubpath();
+    return head;
+}
+
+// The arrow flipped left to right on a canvas `canvasWidth` wide: x becomes canvasWidth - x, so
+// it stays inside the canvas and points the other way.
+Arrow Mirrored(const Arrow& arrow, double canvasWidth) {
+    const QTransform flip(-1.0, 0.0, 0.0, 1.0, canvasWidth, 0.0);
+    return {flip.map(arrow.shaft), arrow.width, flip.map(arrow.head)};
+}
+
+// Lays down the ink of both parts before the colour of either, so that one even edge runs round
+// the whole arrow and no ink crosses it where the shaft meets the head. The edge keeps the arrow
+// crisp on any toolbar background once the picture is cut from its transparent ground.
+void DrawArrow(QPainter& p, const Arrow& arrow, const QBrush& fill) {
+    const auto roundPen = [](const QBrush& brush, double width) {
+        return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setPen(roundPen(kInk, arrow.width + 2.0 * kArrowInk));
+    p.drawPath(arrow.shaft);
+    // The fill below hides the inner half of this pen.
+    p.setPen(roundPen(kInk, 2.0 * kArrowInk));
+    p.drawPath(arrow.head);
+
+    p.setPen(roundPen(fill, arrow.width));
+    p.drawPath(arrow.shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(arrow.head);
 }
 
 // Fills a closed path and edges it with a single thin ink pen of width `ink`, drawn over the
@@ -67,9 +109,9 @@
     return g;
 }
 
-// A circular arrow sweeping clockwise (on the screen) from `from` to `to` degrees.
-void CircularArrow(QPainter& p, QPointF centre, double radius, double from, double to, double width,
-                   const QBrush& fill) {
+// A circular arrow sweeping clockwise (on the screen) from `from` to `to` degrees. The head is
+// wider than the shaft, so the canvas needs room for 1.5 times `width` on either side of the arc.
+Arrow CircularArrow(QPointF centre, double radius, double from, double to, double width) {
     // The arc is a 48-segment polyline; for the restart arrow, -60 to 215 degrees, each step
     // covers 275/48, about 5.7 degrees.
     QPainterPath arc;
@@ -81,23 +123,11 @@
     const double end = to * std::numbers::pi / 180.0;
     const QPointF tip = Polar(centre, radius, to);
     const QPointF along(-std::sin(end), std::cos(end));  // clockwise tangent
-    const QPointF out(std::cos(end), std::sin(end));
     // Head size follows the shaft: with width 3.6 the head's half-base is 5.4 and its point
-    // reaches 7.02 past the arc's end along the tangent.
+    // reaches 7.02 past the arc's end along the tangent. The base sits a little behind the arc's
+    // end, which buries the shaft's round cap in the head.
     const double head = width * 1.5;
-    QPainterPath arrow;
-    arrow.moveTo(tip + along * head * 1.3);
-    arrow.lineTo(tip + out * head - along * head * 0.2);
-    arrow.lineTo(tip - out * head - along * head * 0.2);
-    arrow.closeSubpath();
-
-    // Shaft first and head second, so the head's ink outline lies over the shaft's end, where the
-    // short flat stroke below then hides it.
-    OutlinedStroke(p, arc, width, fill);
-    OutlinedFill(p, arrow, fill);
-    // Cover the outline where the shaft meets the head.
-    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(Polar(centre, radius, to - 12.0), tip);
+    return {arc, width, ArrowHead(tip - along * head * 0.2, along, head * 1.5, head)};
 }
 
 // One triangular point of the badge: tip `tip` points at -90 + 60*tip degrees, and its base
@@ -167,38 +197,22 @@
 
 void DrawRestart(QPainter& p) {
     const QPointF c(16, 15);
-    CircularArrow(p, c, 10.5, -60.0, 215.0, 3.6,
-                  Vertical(3, 27, QColor(120, 220, 110), QColor(30, 140, 50)));
+    DrawArrow(p, CircularArrow(c, 10.5, -60.0, 215.0, 3.6),
+              Vertical(3, 27, QColor(120, 220, 110), QColor(30, 140, 50)));
     // The 12-pixel marble image is offset by 6 each way so its own centre (6, 6) lands on `c`.
     p.drawImage(QPointF(c.x() - 6, c.y() - 6), RenderMarble(kMarbleRgb[3], 12, 12, {6, 6}, 5.2));
 }
 
+// The undo arrow points left; mirrored, it is the redo arrow.
 void DrawUndo(QPainter& p, bool mirrored) {
-    // save/restore keeps the mirroring transform from leaking into anything drawn later with the
-    // same painter.
-    p.save();
-    if (mirrored) {
-        // Translating then flipping maps x to kToolbarImageWidth - x, so the mirrored arrow stays
-        // inside the button and points the other way.
-        p.translate(kToolbarImageWidth, 0);
-        p.scale(-1, 1);
-    }
     QPainterPath shaft;
     shaft.moveTo(26.5, 25.0);
     shaft.cubicTo(28.5, 13.5, 22.0, 9.5, 11.0, 10.5);
-    const QBrush fill = Vertical(4, 26, QColor(120, 186, 255), QColor(26, 92, 200));
-    OutlinedStroke(p, shaft, 4.2, fill);
-    QPainterPath head;
-    head.moveTo(2.5, 10.5);
-    head.lineTo(12.5, 2.5);
-    head.lineTo(12.5, 18.5);
-    head.closeSubpath();
-    OutlinedFill(p, head, fill);
-    // A flat-capped stroke from the shaft's end into the head hides the head's ink outline across
-    // the shaft, as in CircularArrow.
-    p.setPen(QPen(fill, 4.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(11.0, 10.5), QPointF(14.0, 10.4));
-    p.restore();
+    // The head's base is at x = 12.5, so the shaft ends 1.5 inside the head, whose point is at
+    // (2.5, 10.5).
+    const Arrow undo{shaft, 4.2, ArrowHead(QPointF(12.5, 10.5), QPointF(-1.0, 0.0), 10.0, 8.0)};
+    DrawArrow(p, mirrored ? Mirrored(undo, kToolbarImageWidth) : undo,
+              Vertical(4, 26, QColor(120, 186, 255), QColor(26, 92, 200)));
 }
 
 void DrawSuggest(QPainter& p) {
@@ -396,15 +410,17 @@
 
 QImage RotateIcon(bool clockwise, int density) {
     constexpr int kSize = 32;
-    // Drawn once turning clockwise; the anticlockwise icon is the horizontal mirror of the same
-    // pixels, badge included.
-    const QImage right = SupersampleAt(kSize, kSize, density, [](QPainter& p) {
+    // Only the arrow is mirrored for the anticlockwise icon. The badge is drawn alike in both, so
+    // its colours keep the board's order and its light keeps coming from the same side.
+    return SupersampleAt(kSize, kSize, density, [clockwise](QPainter& p) {
         const QPointF c(16, 16.5);
-        CircularArrow(p, c, 11.0, -75.0, 200.0, 4.0,
-                      Vertical(4, 28, QColor(255, 190, 90), QColor(214, 96, 16)));
-        DrawStarBadge(p, c, 6.5);
+        // With this radius and width the head's outer corner lies about 1.16 from the canvas's
+        // side, which leaves room for the ink round it.
+        const Arrow right = CircularArrow(c, 10.0, -75.0, 200.0, 3.6);
+        DrawArrow(p, clockwise ? right : Mirrored(right, kSize),
+                  Vertical(4, 28, QColor(255, 190, 90), QColor(214, 96, 16)));
+        DrawStarBadge(p, c, 5.8);
     });
-    return clockwise ? right : right.mirrored(true, false);
 }
 
 QImage HandCursor(int density) {
